The dictionary of additional operation parameters spells its data set field names as separate string literals in the key field, the computed label, the columns, the sort key, the filter and the edit routine. The same name appears up to four times, in two literal forms, and the computed label is known only as "qqq". A typo in one copy compiles and shows up only at run time, possibly after the server has already stored an edit. Each field name should be spelled once, with a readable meaning in the code. The list, its labels, order, filter and editing must behave exactly as now.

The data set behind this list has seven fields that the code names, and it names them with bare literals. "ParName" is written four times: in the column, in the read before the dialog, in the error text and in the write after the server call. "Visible" is also written four times, the filter being one of them. "NeedSend" and the computed label occur three times each, and the key, "Type" and "NumPrm" twice each. That makes twenty copies of seven names.

The copies also come in two forms. Calls that keep the name, such as `ListColumn`, `SortField` and `FilterExpr::where`, receive a `QStringLiteral`, while the accessors of `ClientDataSet` and `RecordRef` receive a `u""` literal, because they take a `QStringView`. A plain text search for one form therefore misses the other, and nothing ties the two together.

The cost is that the compiler cannot check any of these names. The data set's accessors resolve a name at run time and throw `DataSetError` when there is no such field. A column with a wrong field name is probably quieter still, since the grid model allows a column whose field is not found. The worst place is the end of `editCurrent`, where the writes to the local row happen only after the server has answered 1.

Suppose the last write said `u"NeedSnd"`. The dialog would open, the server would store the new values, and `setValue` would then throw after `ds->edit()`, before the post. The server would have the change while the local row was stuck half-edited. With one named constant for the field, the same slip is an undeclared identifier and the build stops.

So I want one block of constants at the top of the namespace, in an unnamed namespace because no other file needs them. The names say what the field is for, which matters most for "qqq". Today the reader has to connect the calculated field, the first column and the sort in `LoadParams` through a string that means nothing. `kFieldLabel` makes that connection directly, and a comment records that the value comes from `ExtDataLabel`.

I considered `constexpr QStringView` constants, which would need no construction at start-up. They suit the accessors, but `ListColumn`, `SortField`, `FilterExpr::where` and `setProvider` take a `QString`, so those uses would need `.toString()`. A `const QString` built from `QStringLiteral` goes to both kinds of call unchanged, because it converts to `QStringView` implicitly. The overloads of `value` and `setValue` that take an `int` are no obstacle, since a `QString` does not convert to `int`.

Namespace-scope `QString` objects raise the question of initialisation order. They are used only inside member functions of the frame and the label callback, and a frame is a widget, which cannot be created before the application object exists. By then the constants of this translation unit are constructed, so no use can meet an empty name.

The calculated field needs a little more care, because its name is embedded in the notation text "qqq S255". Gluing the constant to " S255" and parsing the result would work, but it builds a string only to take it apart again and still dereferences an optional. I prefer to fill in `FieldDef` directly with the name, `FieldType::String` and 255. In the catalogue notation S with a number is a string of that size, and the remaining members default to no scale and no flags, so the definition should be equal to the parsed one. Leaving defaulted members out of the braces is already done here with `SortField`.

Nothing a user or caller can notice should change. For a row of type 2 with number 3, the callback still passes 2 and 3 to `ExtDataLabel`, and the label is "Строка   3" before and after. If the user renames a parameter from "Код" to "Шифр" and leaves both switches on, the server still receives the key, the business, the type, the number, "Шифр", true, true and an empty value in that order, and the same three fields are then written locally. If the answer is 0, the error still quotes "Код", because the text is read from the row that has not been touched.

A test should pin down the points where the names meet. After `LoadParams(1)`, the rows should come out ordered by the label and the filter on visible rows should drop a row whose `Visible` is false. An edit accepted by the stand-in server should change all three fields in the row, and a refused one should change none. It is also worth asserting that the label field is a string of size 255, since that definition is the only one written in a different way. The literal strings should stay in such tests, so that a wrong constant cannot agree with itself.

@@ -20,6 +20,22 @@
 
 namespace qrt::client {
 
+namespace {
+
+// The fields of the data set, each spelled only here: a misspelt literal would compile and fail
+// when the program runs, a misspelt constant does not compile. They are QStrings because some
+// calls keep the name and others take a QStringView, and a QString serves both.
+const QString kFieldId = QStringLiteral("id_Oper_ExtDataNames");
+const QString kFieldType = QStringLiteral("Type");
+const QString kFieldNumber = QStringLiteral("NumPrm");
+const QString kFieldName = QStringLiteral("ParName");
+const QString kFieldVisible = QStringLiteral("Visible");
+const QString kFieldNeedSend = QStringLiteral("NeedSend");
+// Computed on the client by ExtDataLabel from the type and the number.
+const QString kFieldLabel = QStringLiteral("qqq");
+
+} // namespace
+
 // The padding makes text order agree with number order up to 99: type 1 with number 5 ends in "
 // 5" and with 12 in " 12", and a space sorts before a digit. A type outside 1 to 3 gets no word.
 QString ExtDataLabel(int type, int number)
@@ -32,16 +48,17 @@
 TfExtData::TfExtData(QWidget* parent)
     : TListFrame(parent)
 {
-    setProvider(QStringLiteral("dsExtDataDict"), QStringLiteral("id_Oper_ExtDataNames"));
+    setProvider(QStringLiteral("dsExtDataDict"), kFieldId);
     dataSet()->setSource(ServerProviders());
     // The label is a computed field of the data set, so it can serve both as a column and as the
     // sort key in LoadParams.
-    dataSet()->addInternalCalcField(*FieldDef::fromNotation(u"qqq S255"),
-        [](const RecordRef& r) { return ExtDataLabel(int(r.asInteger(u"Type")), int(r.asInteger(u"NumPrm"))); });
-    setColumns({ListColumn(QStringLiteral("qqq"), QStringLiteral("Параметр"), 156),
-        ListColumn(QStringLiteral("ParName"), QStringLiteral("Название"), 227),
-        ListColumn(QStringLiteral("Visible"), QStringLiteral("Видимый"), 78),
-        ListColumn(QStringLiteral("NeedSend"), QStringLiteral("Передавать"), 75)});
+    dataSet()->addInternalCalcField(FieldDef{kFieldLabel, FieldType::String, 255}, [](const RecordRef& r) {
+        return ExtDataLabel(int(r.asInteger(kFieldType)), int(r.asInteger(kFieldNumber)));
+    });
+    setColumns({ListColumn(kFieldLabel, QStringLiteral("Параметр"), 156),
+        ListColumn(kFieldName, QStringLiteral("Название"), 227),
+        ListColumn(kFieldVisible, QStringLiteral("Видимый"), 78),
+        ListColumn(kFieldNeedSend, QStringLiteral("Передавать"), 75)});
     addBusinessSelector(10);
 
     const auto hasRows = [this] { return dataSet()->isActive() && !dataSet()->isEmpty(); };
@@ -86,7 +103,7 @@
     ds->disableControls();
     try {
         openOn(QVariant());
-        ds->setSort({SortField{QStringLiteral("qqq")}});
+        ds->setSort({SortField{kFieldLabel}});
     } catch (...) {
         ds->enableControls();
         throw;
@@ -101,7 +118,7 @@
 {
     ClientDataSet* ds = dataSet();
     if (on)
-        ds->setFilter(FilterExpr::where(QStringLiteral("Visible"), FilterOp::NotEqual, false));
+        ds->setFilter(FilterExpr::where(kFieldVisible, FilterOp::NotEqual, false));
     ds->setFiltered(on);
     updateActions();
 }
@@ -115,24 +132,24 @@
 {
     ClientDataSet* ds = dataSet();
     // The dialog works on copies, so cancelling leaves the row untouched.
-    QString name = ds->asString(u"ParName");
-    bool visible = ds->asBoolean(u"Visible");
-    bool needSend = ds->asBoolean(u"NeedSend");
+    QString name = ds->asString(kFieldName);
+    bool visible = ds->asBoolean(kFieldVisible);
+    bool needSend = ds->asBoolean(kFieldNeedSend);
     if (!EditExtDataName(name, visible, needSend))
         return;
     const QVariant answer = CallServer(QStringLiteral("OP_Oper_ExtDataNamesEdit"),
-        {ds->value(u"id_Oper_ExtDataNames"), m_business, ds->value(u"Type"), ds->value(u"NumPrm"), name, visible,
-            needSend, QVariant()});
+        {ds->value(kFieldId), m_business, ds->value(kFieldType), ds->value(kFieldNumber), name, visible, needSend,
+            QVariant()});
     // Any answer other than 1 is a refusal: the user is told, and the row keeps its old values.
     if (answer.toInt() != 1) {
         DialogService::error(QStringLiteral("Ошибка сохранения"),
-            QStringLiteral("Сервер не сохранил параметр \"%1\"").arg(ds->asString(u"ParName")), this);
+            QStringLiteral("Сервер не сохранил параметр \"%1\"").arg(ds->asString(kFieldName)), this);
         return;
     }
     ds->edit();
-    ds->setValue(u"ParName", name);
-    ds->setValue(u"Visible", visible);
-    ds->setValue(u"NeedSend", needSend);
+    ds->setValue(kFieldName, name);
+    ds->setValue(kFieldVisible, visible);
+    ds->setValue(kFieldNeedSend, needSend);
     ds->post();
     // The server already has these values, so the change is merged and does not remain pending.
     ds->mergeChangeLog();
